The view benchmarks show what a coordinates map file does only to the time of the whole program. We want the step that places the network timed by itself with the map file too, including reading that file, so a change in the whole-program figure can be traced.

The opening comment lists reading the files, laying the network out, and the whole program "with and without a map file of coordinates". The map file therefore enters only through `whole_view` and its `with_coords` flag. That figure also contains reading the LINEPLOT files and writing the page, so a slower map file reader or slower matching of its entries to the network is hard to tell from a slower page writer. `BM_LayOutNetwork` times placement separately, but only as a single case.

I add `BM_LayOutNetworkWithCoords` right after it, named in the same way as the whole-program pair. It reads the results and GEOMETRY once before the timed loop, since their cost is not the question here. Inside the loop it calls `read_coords_file` and then `make_network_map` with the coordinates. I keep the file read in the timed part because the program has to read the map file before it can use any place from it, and that cost exists only in this case. Adding a flag to `BM_LayOutNetwork` would save a few lines, but it would mix two different timed bodies, and its existing name should keep its meaning for comparisons over time.

`make_network_map` lays out any place that the map file leaves out and counts these in `NetworkMap::placed`. If the coordinates stopped covering the grid, the new timing would silently include layout work. I therefore report that count as the counter `places_left_out`, which should be 0 for a complete map file. `CoordsFile` and `NetworkMap` are constructed anew in each iteration, so no entries carry over. A failure in either call goes to `SkipWithError` with the message the library gives.

With the filter `LayOutNetwork`, the present program registers one matching benchmark, and with the new one it registers two. The opening comment has to say that both the layout and the whole program are measured with and without the map file. The new case needs no separate test, but a run should complete without a skip and show `places_left_out` at 0.

@@ -1,6 +1,6 @@
 // hydran-view on the LINEPLOT files of the 1000-pipe grid's 24-hour EPS
 // (two tanks, about 25 solutions): reading the files, laying the network
-// out, and the whole program with and without a map file of coordinates.
+// out and the whole program, both with and without a map file of coordinates.
 // The counter page_MB is the size of the page written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 
 #include "driver/run.h"
 #include "tests/support/grid_data_set.h"
+#include "view/coords_file.h"
 #include "view/lineplot_files.h"
 #include "view/network_map.h"
 #include "view/view_program.h"
@@ -121,6 +122,29 @@
 }
 BENCHMARK(BM_LayOutNetwork)->Unit(benchmark::kMillisecond);
 
+// The places taken from the map file instead, the reading of that file included.
+void BM_LayOutNetworkWithCoords(benchmark::State& state) {
+    const GridRun& g = grid_run();
+    hydran::view::LineplotRun run;
+    std::string error;
+    if (!hydran::view::read_lineplot_files(g.results.string(), g.geometry.string(), run, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int left_out = 0;
+    for (auto _ : state) {
+        hydran::view::CoordsFile coords;
+        hydran::view::NetworkMap map;
+        if (!hydran::view::read_coords_file(g.coords.string(), coords, &error) ||
+            !hydran::view::make_network_map(run.data_sets[0].geometry, nullptr, &coords, map, &error))
+            state.SkipWithError(error.c_str());
+        left_out = map.placed;
+    }
+    // Anything but 0 means that the time holds some automatic layout as well.
+    state.counters["places_left_out"] = double(left_out);
+}
+BENCHMARK(BM_LayOutNetworkWithCoords)->Unit(benchmark::kMillisecond);
+
 void whole_view(benchmark::State& state, bool with_coords) {
     const GridRun& g = grid_run();
     hydran::view::ViewOptions options;
